ThemeGrid spells out the same small steps several times. The check and call of valueChanged stands in four places, and a colour entry with its swatch, text and data is put together separately when the colour box is filled and when an unknown colour is shown. The Delete key handling also buries a simple search and a decision about the row's kind in a nested loop. Please have each of these steps written once and make the Delete handling easy to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The grid reports a change through valueChanged, a std::function that may be empty, so each place that reports has to test it first. That test and call stand in Post, in the queued call that turns typed text back into a colour, at the end of vgThemeEditorRowEditPropertiesSelectCustomColor and in eventFilter. The four copies agree today, but nothing ties them together.

The second repetition concerns the colour box. When the box is filled, each named colour gets an entry made of platform::ColorSwatch, WebColorToText and the colour as item data. When ShowValue meets a colour without an entry, it builds the same three parts again for insertItem at position 1. The item data matters most here, because ShowValue looks a colour up with findData. If one copy changed the data and the other did not, a colour could be missed and inserted a second time.

The third awkward spot is the Delete handling in eventFilter. It walks m_editors with an index, skips entries with continue, copies the row's kind, compares that kind with three enumerators and acts at the fourth level of nesting. The loop only finds the position of the watched widget. After a match of a kind that is not cleared it even keeps looking, although each row has a widget of its own and no second match can follow.

I want three small functions in the unnamed namespace, beside NoRow and CustomColor. InsertColorItem puts a colour into a combo box at a given position, IsPickedFromList answers whether a kind of row takes its value from a list, and NotifyChanged calls a listener if there is one. None of them needs the state of the grid beyond its arguments, so free functions suit them, and the class declaration stays as it is. Private members would read equally well, but they would need declarations in the header for no gain.

NotifyChanged takes the std::function by const reference. The test and the call therefore act on the member itself, as they do now, and nothing is copied. At each of the four places the call stays where the present statement is. That position matters: the picker and the Delete handling both run ShowValue before they report, so a listener that looks at the widget finds it already updated. Post stores the value and then reports, and its early return while m_showing is set stays in front of both.

It is tempting to go further and let the Delete handling call Post with an empty QVariant, since Post already stores and reports. That would report before ShowValue has run, or it would require ShowValue to run before the value is stored, which shows the old value. Either way the order would differ from today's. I therefore share only the report and leave storing and showing to each caller.

The two colour callers differ only in position. Filling uses addItem, which appends, and that is the same as inserting at box->count(). The first named colour follows "inherit", so count() is 1 at that moment and the colour lands at position 1, the next one at position 2, and so on. "Custom..." is still added after the loop and stays last among the entries created there. ShowValue passes 1 explicitly and then makes item 1 current, as before.

Take the colour number 66051, which is 3 in the low byte, then 2, then 1. Its text is "#030201", and it is probably not among the named colours. Under the present lines findData gives a negative index, insertItem puts the swatch, "#030201" and the data 66051 at position 1, and the box stands on that entry. With InsertColorItem(box, 1, 66051) the same three parts go to the same position, and a later findData for 66051 finds the entry just as it does now.

For Delete I use std::find over m_editors, which needs the algorithm header. The elements are QWidget pointers and the searched value is a QObject pointer, and the comparison converts them just as the present inequality does. Category rows hold a null pointer in that list, but a watched object is never null, so such a row cannot match. If nothing is found, or the row's kind is not picked from a list, control still falls through to QTreeWidget::eventFilter.

Suppose m_editors holds a null pointer, the combo box of a List row and the line edit of a Text row. Delete in the combo box today stops at i equal to 1, clears the value, calls ShowValue(1), reports and returns true. With std::find the distance from the start is also 1, and the same four steps follow. Delete in the line edit gives 2 in both forms, IsPickedFromList is false for Text, and the key goes on so that the line edit can erase a character.

One existing trait deserves care: the picker path reports even when the chosen text is empty or is no colour. One could call that superfluous, but whoever listens gets the notice today, so I keep it. The header describes valueChanged as called after every value change made in an editor, and this work does not touch that contract. HtmlPage only hands its rows to Build, and the call needs no adjustment.

Tests should pin down behaviour, since no result is meant to differ. One should set a colour without an entry twice and check that the box gains a single entry at position 1 with the right text and data. Another should send Delete to a List, a Color and a Font row and expect an invalid value and one notice each, then send it to a Text row and expect the value to survive. A last one should leave valueChanged empty and clear a List row, which must pass quietly.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 
 namespace brimvale::appearance
@@ -36,6 +37,27 @@
 // Item data that marks the "Custom..." entry, where the other entries hold a colour or, for
 // "inherit", no value.
 constexpr int CustomColor = -2;
+
+// Puts a colour into a colour box: its swatch, its text and, as the item data by which ShowValue
+// finds the entry again, the colour itself.
+void InsertColorItem(QComboBox* box, int position, int color)
+{
+    box->insertItem(position, platform::ColorSwatch(color), WebColorToText(color), color);
+}
+
+// Whether the value of such a row is picked from a list, rather than typed or ticked.
+bool IsPickedFromList(ThemeRowEditor kind)
+{
+    return kind == ThemeRowEditor::List || kind == ThemeRowEditor::Color ||
+           kind == ThemeRowEditor::Font;
+}
+
+// Calls the listener of the grid's valueChanged; without a listener nothing happens.
+void NotifyChanged(const std::function<void()>& listener)
+{
+    if (listener)
+        listener();
+}
 
 } // namespace
 
@@ -104,8 +126,7 @@
     if (m_showing)
         return;
     m_rows.Rows()[index].value = value;
-    if (valueChanged)
-        valueChanged();
+    NotifyChanged(valueChanged);
 }
 
 void ThemeGrid::CreateEditor(size_t index)
@@ -157,8 +178,7 @@
         // row without a value.
         box->addItem(QStringLiteral("inherit"), QVariant());
         for (const NamedColor& named : NamedColors())
-            box->addItem(platform::ColorSwatch(named.color), WebColorToText(named.color),
-                         named.color);
+            InsertColorItem(box, box->count(), named.color);
         box->addItem(tr("Custom..."), CustomColor);
         // The activated signal comes on a user's choice even when the entry is already current,
         // and not when code sets the index.
@@ -193,8 +213,7 @@
                         this,
                         [this, id, text = edit->text()] {
                             SetThemeRowText(id, text);
-                            if (valueChanged)
-                                valueChanged();
+                            NotifyChanged(valueChanged);
                         },
                         Qt::QueuedConnection);
             });
@@ -251,7 +270,7 @@
         // A colour without an entry gets one at position 1, behind "inherit"; later calls find it
         // by its data.
         if (item < 0) {
-            box->insertItem(1, platform::ColorSwatch(color), WebColorToText(color), color);
+            InsertColorItem(box, 1, color);
             item = 1;
         }
         box->setCurrentIndex(item);
@@ -314,27 +333,24 @@
     if (!chosen.isEmpty() && ThemeColorFromText(chosen, color))
         m_rows.Rows()[index].value = color;
     ShowValue(index);
-    if (valueChanged)
-        valueChanged();
+    NotifyChanged(valueChanged);
 }
 
 bool ThemeGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        for (size_t i = 0; i < m_editors.size(); ++i) {
-            if (m_editors[i] != watched)
-                continue;
-            const ThemeRowEditor kind = m_rows.Rows()[i].editor;
+        const auto found = std::find(m_editors.begin(), m_editors.end(), watched);
+        if (found != m_editors.end()) {
+            const size_t index = static_cast<size_t>(found - m_editors.begin());
+            ThemeRow& row = m_rows.Rows()[index];
             // Delete clears only the rows whose value is picked from a list. For the other kinds
             // the key goes on to the widget, since text and number fields need it to erase
             // characters.
-            if (kind == ThemeRowEditor::List || kind == ThemeRowEditor::Color ||
-                kind == ThemeRowEditor::Font) {
-                m_rows.Rows()[i].value = QVariant();
-                ShowValue(i);
-                if (valueChanged)
-                    valueChanged();
+            if (IsPickedFromList(row.editor)) {
+                row.value = QVariant();
+                ShowValue(index);
+                NotifyChanged(valueChanged);
                 return true;
             }
         }
